The signed-request tests do not yet show that the fixture provider turns a bad signature down, so an accepted request proves less than it should. Please cover token exchanges and signed GET and POST requests made with a wrong secret, in query and header mode, as well as a signed query-mode request sent while the network is down.

The shared authorisation helper also needs attention. When a token answer lacks its token or secret, the run should report that answer and stop the test that needed the credentials, instead of dereferencing a null pointer.

The tests for signed requests rest on one assumption: that a 200 from the fixture provider means the signature was right. The opening comment says that the provider checks each signature on its own, but the signed-request tests use credentials that `authorisedCredentials` obtained honestly. If the provider's check were ever weakened to accept anything, those tests would probably stay green. I want cases in which the signature is wrong and the provider has to say no.

The second weakness is in `authorisedCredentials` itself. It checks the pointer for `oauth_token` before using it, but then passes `*issued.findString("oauth_token_secret")` straight to the second exchange. At the end it builds the result from `*access.findString("oauth_token")` and `*access.findString("oauth_token_secret")`, again without a check. `findString` returns a null pointer for an absent key, so an incomplete answer leads to undefined behaviour and most likely a crash of the whole test binary.

The line just before that return makes this stand out. The comment there explains that a missing `user_id` is compared as an empty string so that no null pointer is dereferenced, yet the next statement dereferences two pointers that are absent in the same situation.

Take an access token answer of `oauth_problem=signature_invalid`. Under the present lines, the `user_id` comparison sees an empty string instead of 42 and records a failure, and then the return statement dereferences null. Under the new lines the same comparison fails in the same way, after which `tokenPairIn` records a second failure containing the text `oauth_problem=signature_invalid` and returns nothing. `authorisedCredentials` then returns empty credentials, and the test stops at its own assertion.

The first exchange behaves similarly. For an answer of `oauth_token=abc` with no secret, the present code passes its only check, goes through the consent page, and fails at the dereference when it prepares the second exchange. With the new code the missing secret is noticed immediately, the answer is printed, and the consent page is never requested.

Both problems point to the same restructuring. To test a refused access token exchange I need a valid request token and a valid verifier, but a deliberately wrong request token secret. The present helper does all three steps in one function and offers no place to intervene. I therefore split it into `askForRequestToken`, `verifierFor` and `askForAccessToken`, with `authorisedToken` running them in order and `authorisedCredentials` wrapping the result for the tests that only need credentials.

The reading of a token answer goes into one function, `tokenPairIn`, because both exchanges answer with the same two names. It copies the strings into a small `TokenPair`, so the result no longer depends on a dictionary staying alive, which the present comment has to warn about. The functions still return values, so they cannot use gtest's ASSERT macros. They record with EXPECT and return an empty optional, as the helper already does in spirit.

I considered simply adding null checks where the pointers are dereferenced. That would cure the crash, but the refusal cases would then have to repeat the consent steps in their own bodies. I also considered building the wrong credentials by changing a member of `VekOauthData`. Constructing them from the token pair is simpler, because it uses the same four-value form that the helper already uses and makes it obvious which value is wrong.

For the exchanges, the blocking call gives back only the text of the answer and no status, so I have to recognise a refusal from the text. I do not want to pin the provider's wording. A grant has to carry `oauth_token_secret=`, because the helper needs that value, so the check is that this name is absent. On its own, that would also pass if nothing had been sent, so each case also looks up the request in the server's log and checks that its method is GET.

For the signed requests, there are two ways to be wrong: the consumer secret or the token secret. Each gets an `x` appended while everything else stays valid, so the signature is the only thing that the provider can object to. I send both kinds with GET and with POST, in query mode and in header mode, which gives eight requests. The POST in header mode carries a small Atom entry and the GET carries `count=5`.

The expectations on a refusal have to separate it from a load that broke. A recorder that received no response keeps its status at 0, and that is also not 200. So I first require that no failure was recorded and that the status is not 0, and only then that it is not 200 and that the body does not contain `user_id=`. I leave the exact status code open, because the lines I work from do not settle which one the provider uses.

The case without a network covers the third possible outcome of a signed request. After an honest authorisation I clear the log, set the network state to down and send one query-mode GET. A connection should still be returned, and its delegate should receive a failure with the status at 0 and an empty body. The server's log should stay empty. The authorisation has to come first, since its exchanges need the network. The fixture probably restores the network state between tests, because the blocking-send test also leaves it down when it ends.

The two existing tests for query mode and header mode now assert that `tokenKey` is present before they go on. At present they continue with empty credentials when the authorisation fails, and the later failures about status and pair order would hide the actual cause. An empty consent link also ends the authorisation now, where the present code records the failure and then requests the bare provider address.

Nothing that the existing tests check is loosened. The requests in the normal authorisation keep their arguments and their order, and the comparison of `user_id` with 42 stays. What remains to be confirmed when the suite runs is that the provider answers a bad signature with a status other than 200. The existing tests print the body when the status differs from 200, which suggests that this is how it reports an objection.

@@ -1,7 +1,8 @@
 // Building and sending the social kit's requests: the request builders, the
 // multipart body byte for byte, the token exchanges and signed requests in
 // query and header mode against the fixture provider, which checks every
-// signature on its own, and the unsigned OAuth 2.0 requests.
+// signature on its own and refuses those made with a wrong secret, and the
+// unsigned OAuth 2.0 requests.
 
 #include <gtest/gtest.h>
 
@@ -80,25 +81,37 @@
 
 class TransportTest : public SocialTest {
 protected:
-    // The three OAuth 1.0 steps through the blocking token exchanges.
-    VekOauthData authorisedCredentials() {
-        const auto requestToken = VekOauthBasicAPI::getRequestTokenWithConsumerKey(
-            kKey, kSecret, std::string(kProvider) + "/oauth/request_token", std::string(kOAuth1Callback), "GET",
-            std::string("statuses"));
-        const base::Dictionary issued = VekURLAdditions::parseURLQueryString(requestToken.value_or(""));
-        // `token` points into `issued`, as does the secret read below, so the dictionary has to
-        // stay alive and unchanged until the access token call has been made.
-        const std::string* token = issued.findString("oauth_token");
-        // The method returns a value, and gtest's ASSERT macros work only in void functions. Each
-        // step therefore records the failure with EXPECT and returns empty credentials by hand;
-        // the first test that uses the helper checks for them through `tokenKey`.
-        EXPECT_NE(token, nullptr) << requestToken.value_or("(nothing)");
-        if (!token) return {};
-        // A person follows the consent page's "授权" link.
+    // A token and the secret issued with it.
+    struct TokenPair {
+        std::string key;
+        std::string secret;
+    };
+
+    // The pair in the answer of a token exchange. The helpers here return values, and gtest's
+    // ASSERT macros work only in void functions. Each therefore records a failure with EXPECT,
+    // here with the text of the answer, and returns nothing by hand.
+    std::optional<TokenPair> tokenPairIn(const std::optional<std::string>& answer) {
+        const base::Dictionary pairs = VekURLAdditions::parseURLQueryString(answer.value_or(""));
+        const std::string* key = pairs.findString("oauth_token");
+        const std::string* secret = pairs.findString("oauth_token_secret");
+        EXPECT_TRUE(key && secret) << answer.value_or("(nothing)");
+        if (!key || !secret) return {};
+        return TokenPair{*key, *secret};
+    }
+
+    std::optional<std::string> askForRequestToken(const std::string& consumerSecret) {
+        return VekOauthBasicAPI::getRequestTokenWithConsumerKey(
+            kKey, consumerSecret, std::string(kProvider) + "/oauth/request_token", std::string(kOAuth1Callback),
+            "GET", std::string("statuses"));
+    }
+
+    // A person follows the consent page's "授权" link.
+    std::optional<std::string> verifierFor(const std::string& token) {
         const auto consent = net::URLConnection::sendSynchronousRequest(net::URLRequest(
-            net::URL::withString(std::string(kProvider) + "/oauth/authorize?oauth_token=" + *token)));
+            net::URL::withString(std::string(kProvider) + "/oauth/authorize?oauth_token=" + token)));
         const std::string link = approveLink(consent.data ? base::toString(*consent.data) : std::string());
         EXPECT_FALSE(link.empty());
+        if (link.empty()) return {};
         const auto page = net::URLConnection::sendSynchronousRequest(
             net::URLRequest(net::URL::withString(std::string(kProvider) + link)));
         EXPECT_TRUE(page.response != nullptr);
@@ -111,17 +124,37 @@
         const std::string* verifier = callback.findString("oauth_verifier");
         EXPECT_NE(verifier, nullptr) << page.response->url().absoluteString();
         if (!verifier) return {};
-        // The second exchange needs all three results of the earlier steps: the request token, its
-        // secret and the verifier. The request token's secret is used up here; the credentials
-        // returned below carry the access token's own pair.
-        const auto accessToken = VekOauthBasicAPI::getAccessTokenWithConsumerKey(
-            kKey, kSecret, *token, *issued.findString("oauth_token_secret"), *verifier,
+        return *verifier;
+    }
+
+    // The second exchange needs all three results of the earlier steps: the request token, its
+    // secret and the verifier.
+    std::optional<std::string> askForAccessToken(const TokenPair& requestToken, const std::string& verifier) {
+        return VekOauthBasicAPI::getAccessTokenWithConsumerKey(
+            kKey, kSecret, requestToken.key, requestToken.secret, verifier,
             std::string(kProvider) + "/oauth/access_token", "GET");
-        const base::Dictionary access = VekURLAdditions::parseURLQueryString(accessToken.value_or(""));
+    }
+
+    // The three OAuth 1.0 steps through the blocking token exchanges; gives the access token's
+    // own pair.
+    std::optional<TokenPair> authorisedToken() {
+        const auto requestToken = tokenPairIn(askForRequestToken(kSecret));
+        if (!requestToken) return {};
+        const auto verifier = verifierFor(requestToken->key);
+        if (!verifier) return {};
+        const auto answer = askForAccessToken(*requestToken, *verifier);
+        const base::Dictionary access = VekURLAdditions::parseURLQueryString(answer.value_or(""));
         // A missing `user_id` is compared as an empty string, so it fails the expectation instead
         // of dereferencing a null pointer.
         EXPECT_EQ(access.findString("user_id") ? *access.findString("user_id") : "", "42");
-        return VekOauthData{kKey, kSecret, *access.findString("oauth_token"), *access.findString("oauth_token_secret")};
+        return tokenPairIn(answer);
+    }
+
+    // Empty credentials when a step failed, so a test checks `tokenKey` before it goes on.
+    VekOauthData authorisedCredentials() {
+        const auto token = authorisedToken();
+        if (!token) return {};
+        return VekOauthData{kKey, kSecret, token->key, token->secret};
     }
 
     void waitFor(const ConnectionRecorder& recorder) {
@@ -245,8 +278,26 @@
     EXPECT_NE(lastRequestTo("/oauth/access_token").target.find("&oauth_verifier="), std::string::npos);
 }
 
+TEST_F(TransportTest, ATokenExchangeSignedWithAWrongSecretBringsNoToken) {
+    // An answer that grants a token carries its secret too, so that name tells a grant from a
+    // refusal, whatever words the provider refuses in. The log shows that the request did go out.
+    const auto request = askForRequestToken(std::string(kSecret) + "x");
+    EXPECT_EQ(lastRequestTo("/oauth/request_token").method, "GET");
+    EXPECT_EQ(request.value_or("").find("oauth_token_secret="), std::string::npos);
+
+    // The token and the verifier are good here; only the request token's secret is wrong.
+    const auto issued = tokenPairIn(askForRequestToken(kSecret));
+    ASSERT_TRUE(issued.has_value());
+    const auto verifier = verifierFor(issued->key);
+    ASSERT_TRUE(verifier.has_value());
+    const auto access = askForAccessToken(TokenPair{issued->key, issued->secret + "x"}, *verifier);
+    EXPECT_EQ(lastRequestTo("/oauth/access_token").method, "GET");
+    EXPECT_EQ(access.value_or("").find("oauth_token_secret="), std::string::npos);
+}
+
 TEST_F(TransportTest, SignedRequestsInQueryModeReachTheProviderWithTheirPairsInOrder) {
     const VekOauthData credentials = authorisedCredentials();
+    ASSERT_TRUE(credentials.tokenKey.has_value());
     // The pairs are set as b, then a, and one value holds a space and an ampersand. They must go
     // out as "a=1&b=2%20%26%203": sorted by name, with the value escaped so that its ampersand
     // doesn't split the pair.
@@ -302,6 +353,7 @@
 
 TEST_F(TransportTest, SignedRequestsInHeaderModeCarryTheirSignatureInTheAuthorizationHeader) {
     const VekOauthData credentials = authorisedCredentials();
+    ASSERT_TRUE(credentials.tokenKey.has_value());
     const std::string resource = std::string(kProvider) + "/oauth/resource";
     // The content holds "=" and "&" on purpose: code that took the entry for a query string would
     // split it into pairs and sign those.
@@ -340,6 +392,58 @@
               0u);
 }
 
+TEST_F(TransportTest, SignaturesMadeWithAWrongSecretAreRefusedInQueryAndHeaderMode) {
+    const auto token = authorisedToken();
+    ASSERT_TRUE(token.has_value());
+    const std::string resource = std::string(kProvider) + "/oauth/resource";
+    base::Dictionary parameters;
+    parameters.set("a", base::Value("1"));
+    struct Case {
+        const char* wrong;
+        VekOauthData credentials;
+    };
+    // Everything but the one secret is valid, so the signature is all the provider can object to.
+    const Case cases[] = {
+        {"consumer secret", VekOauthData{kKey, std::string(kSecret) + "x", token->key, token->secret}},
+        {"token secret", VekOauthData{kKey, kSecret, token->key, token->secret + "x"}}};
+    for (const auto& c : cases) {
+        for (const std::string method : {"GET", "POST"}) {
+            SCOPED_TRACE(method + " with a wrong " + c.wrong);
+            auto query = std::make_shared<ConnectionRecorder>();
+            ASSERT_NE(VekOauthedRequest::asyncRequestWithUrl(resource, method, c.credentials, parameters, {}, query),
+                      nullptr);
+            const std::string content = method == "GET" ? "count=5" : "<entry/>";
+            auto header = std::make_shared<ConnectionRecorder>();
+            ASSERT_NE(VekOauthedRequest::asyncRequest2WithUrl(resource, method, c.credentials, content, {}, header),
+                      nullptr);
+            for (const auto& recorder : {query, header}) {
+                waitFor(*recorder);
+                // A load that broke isn't a refusal: the provider has to have answered.
+                EXPECT_FALSE(recorder->failure.has_value());
+                EXPECT_NE(recorder->status, 0);
+                EXPECT_NE(recorder->status, 200) << recorder->body;
+                EXPECT_EQ(recorder->body.find("user_id="), std::string::npos) << recorder->body;
+            }
+        }
+    }
+}
+
+TEST_F(TransportTest, ASignedRequestWithoutANetworkReportsAFailureAndNoAnswer) {
+    // The authorisation comes first, since its own requests need the network.
+    const VekOauthData credentials = authorisedCredentials();
+    ASSERT_TRUE(credentials.tokenKey.has_value());
+    server.clearLog();
+    net::URLStubs::setNetworkState(net::NetworkState::Down);
+    const std::string resource = std::string(kProvider) + "/oauth/resource";
+    auto recorder = std::make_shared<ConnectionRecorder>();
+    ASSERT_NE(VekOauthedRequest::asyncRequestWithUrl(resource, "GET", credentials, {}, {}, recorder), nullptr);
+    waitFor(*recorder);
+    EXPECT_TRUE(recorder->failure.has_value());
+    EXPECT_EQ(recorder->status, 0);
+    EXPECT_EQ(recorder->body, "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(TransportTest, OnlyGetAndPostStartAConnection) {
     // Credentials without a token are enough here, because each call is refused before a
     // connection exists.
